Running a month's interest again replaces the ledger row of the earlier run. The row keeps its number, but it loses what has happened to it since: the receipt that paid it and its cash-up status. An interest charge that the client has already paid therefore shows as open again, and a cash-up can take it a second time. When a row that keeps its number is posted again at the same or a lower charge, it should keep its receipt link and status. If the charge has risen, the row should start open and freshly charged, as it does today.

The transaction body in post() treats a second run in a month as a replacement. It looks up the smallest negative interest number for the account and the month's end, deletes the Interest row and the Journal interest row of that date, and inserts both again. The number is the one thing that survives, because it is read before the deletes and bound into the new Journal row.

The other columns of that row do not survive. The present INSERT INTO Journal names seven columns, and CrossRef is not among them, so the new row gets the column's default, which is probably 0. Status is written as the literal for LedgerCode::Charged whatever the old row held. The ledger's own description says that CrossRef names the receipt that paid a charge and is 0 while the charge is open. It also says that a cash-up marks the rows it has taken with "P".

Take an interest row numbered -7 with Amount 6.96, paid by receipt 310 and marked "P". A second run in the same month arrives at 6.40, because the receipt itself lowers the aged debt. Under the present lines, -7 comes back with 6.40, no link to 310 and status "C". The charge looks unpaid, and since "C" is not one of the statuses a cash-up passes over, the next cash-up can pick the row up again.

With the new lines the same run reads Amount 6.96, CrossRef 310 and Status "P" before anything is deleted. It compares 6.40 with 6.96 and inserts -7 with Amount 6.40, CrossRef 310 and Status "P". The figures are refreshed as before, and the record of the payment and of the cash-up stays with the row.

The comparison matters because a receipt only settles what it covers. If the second run uses a higher rate and arrives at 8.10, keeping the link to 310 would hide 1.14 that nobody has paid from the list of open charges. In that case I leave the outcome as it is now: CrossRef 0 and status "C". This is a policy choice, and the comment on stillCovers() states it, so that it does not look like an accident.

I considered requiring equal amounts, which sounds stricter and safer. It would miss the main case, however. A receipt that pays the interest also counts as a payment in the next calculation, so the second charge is usually a little lower than the first. A rule for equal amounts would keep the cash-up status on unchanged accounts and would mostly lose the receipt link, which is the more visible half of the problem.

Another way is to UPDATE the existing row instead of deleting and inserting it. That would keep the untouched columns without reading them. But the delete also clears any other interest row the account has on that date, and the ledger's summary is maintained by triggers on Journal, whose handling of a changed Amount I would have to check first. Keeping the delete and the insert leaves those effects alone and limits the difference to two bound values.

The lookup moves into readEarlier(), which fills an EarlierRow with the number, amount, link and status. The search for the number is the same MIN(MyNumber) query with the same condition, and 0 still means that the month has no such row. When the number is 0 the function returns at once, so a first run in a month executes no additional statement. Otherwise it reads the three columns one at a time, because w.value() gives back a single value per statement.

Each of those reads reports through ok, and a failed read makes readEarlier() return false, on which the body returns false as well. This is how the body already handles a failed lookup of the number. It would be wrong to carry on with defaults after a failure, because an unreadable CrossRef would then be stored as 0 and the payment would be lost silently.

The stored status needs some care. The ledger codes are described as padded with blanks in CHAR columns, so I trim the value after Db::storedText(), as one would before comparing it. An empty status is a legitimate value meaning open, and a null QString binds as SQL NULL, so the result goes through Db::notNull(). The insert then binds the status as a value, where it used to format a literal into the statement.

The amounts are doubles that stand for whole cents, so stillCovers() tests whether total minus the earlier amount is below 0.005. With 6.96 on both sides a tiny binary difference cannot turn an unchanged charge into a raised one, while a real increase of one cent, 6.97 against 6.96, is still recognised. The total is now computed once, before the body, and the comparison and the insert use the same value.

The body may run more than once, so the EarlierRow is a local variable inside it and is read afresh on each attempt. A link seen in an attempt that was rolled back cannot reach the next one. The account's Owner row is held through AccountGuard at that point, and receipts take the same hold, so the link should be stable between the read and the delete. A cash-up probably does not take that hold, so a mark it sets in that short interval could still be overwritten, as it can be today.

For callers the Result keeps its meaning: posted still receives the number of the row, and nothing in the outcome changes. The existing tests post account 42 twice, five days apart, and expect Posted both times, which still holds. A first run binds CrossRef 0 and status "C" explicitly. That matches what the row gets now, provided the column's default is 0, which the definition of an open charge implies.

A test should post once, set CrossRef and Status on the interest row by hand, and post again in the same month. With an unchanged or lower charge it should find the same number, link and status together with the new amount. With a higher rate it should find the same number, CrossRef 0 and status "C". A third case, a first run for an account without an interest row that month, should give an open row with status "C".

@@ -5,6 +5,10 @@
  * only when the outcome is Posted, then writes inside a transaction body that may run more than
  * once. Both hand back one Result, whose outcome post() replaces when the transaction does not
  * commit.
+ *
+ * A second run in a month replaces the rows of the first. The new ledger row keeps the number of
+ * the one it replaces and, unless the charge has risen, the receipt that paid it and its cash-up
+ * status.
  */
 #include "interestrun.h"
 
@@ -12,6 +16,7 @@
 
 #include "accountguard.h"
 #include "dbreconnect.h"
+#include "ledgercode.h"
 #include "ledgerrules.h"
 #include "money.h"
 #include "storedtext.h"
@@ -43,6 +48,59 @@
     const QString native = error.nativeErrorCode();
     return native == QLatin1String("1062") || native == QLatin1String("23505") || native == QLatin1String("2067")
         || native == QLatin1String("1555");
+}
+
+// The account's interest row of the month as an earlier run wrote it, with what receipts and the
+// cash-up have set on it since.
+struct EarlierRow {
+    int number = 0;   // its negative number; 0 when the month has no such row
+    double amount = 0;
+    int crossRef = 0; // the receipt that paid it; 0 while open
+    QString status;   // its cash-up status, without padding
+};
+
+// Reads the row dated `end` into *row. False only when a statement failed; a month without a row
+// leaves the number 0.
+bool readEarlier(DbWork& w, int account, const QString& end, EarlierRow* row)
+{
+    const QString interest = LedgerRules::is(LedgerCode::Interest);
+    bool ok = false;
+    const QVariant kept =
+        w.value(QStringLiteral("SELECT MIN(MyNumber) FROM Journal WHERE AccountNumber=? AND MyDate=? AND ")
+                    + interest + QStringLiteral(" AND MyNumber<0"),
+                {account, end}, &ok);
+    if (!ok)
+        return false;
+    // Zero can mean "none yet" because the query admits negative numbers only.
+    row->number = kept.isNull() ? 0 : kept.toInt();
+    if (row->number == 0)
+        return true;
+
+    // One statement for each column, since value() gives back a single value.
+    const QString from =
+        QStringLiteral(" FROM Journal WHERE AccountNumber=? AND MyDate=? AND MyNumber=? AND ") + interest;
+    const QVariantList key = {account, end, row->number};
+    row->amount = w.value(QStringLiteral("SELECT Amount") + from, key, &ok).toDouble();
+    if (!ok)
+        return false;
+    row->crossRef = w.value(QStringLiteral("SELECT CrossRef") + from, key, &ok).toInt();
+    if (!ok)
+        return false;
+    const QVariant status = w.value(QStringLiteral("SELECT Status") + from, key, &ok);
+    if (!ok)
+        return false;
+    // An open row's status is empty, and a null text would be bound as NULL.
+    row->status = Db::notNull(Db::storedText(status).trimmed());
+    return true;
+}
+
+// Whether the receipt and the cash-up that took the earlier row also cover a charge of `total`.
+// A lower charge is the usual case after a payment, because the receipt reduces the aged debt. A
+// higher one holds money that nobody has paid, so it counts as a new charge.
+bool stillCovers(const EarlierRow& row, double total)
+{
+    // Both amounts are whole cents held as doubles: less than half a cent apart is equal.
+    return row.number != 0 && total - row.amount < 0.005;
 }
 } // namespace
 
@@ -109,6 +167,7 @@
         return result;
 
     const AccountMath::Interest& due = result.charge;
+    const double total = due.total();
     const QString end = day(result.monthEnd);
     const QString satelliteText = satellite ? QStringLiteral("Y") : QStringLiteral("N");
     int posted = 0;
@@ -129,14 +188,11 @@
             return w.abort();
         bool ok = false, found = false;
         const QString interest = LedgerRules::is(LedgerCode::Interest);
-        const QVariant kept =
-            w.value(QStringLiteral("SELECT MIN(MyNumber) FROM Journal WHERE AccountNumber=? AND MyDate=? AND ")
-                        + interest + QStringLiteral(" AND MyNumber<0"),
-                    {account, end}, &ok);
-        if (!ok)
+        // Local to the body, so each attempt reads the row afresh.
+        EarlierRow earlier;
+        if (!readEarlier(w, account, end, &earlier))
             return false;
-        // Zero can mean "none yet" because the query admits negative numbers only.
-        int number = kept.isNull() ? 0 : kept.toInt();
+        int number = earlier.number;
         if (number == 0) {
             const QVariant lowest = w.value(QStringLiteral("SELECT MyNumber FROM Journal WHERE ") + interest
                                                 + QStringLiteral(" AND MyNumber<0 ORDER BY MyNumber LIMIT 1"),
@@ -147,8 +203,13 @@
             number = found ? lowest.toInt() - 1 : -1;
         }
         posted = number;
+        // A row of its own, or one whose charge has risen, starts open and freshly charged.
+        const bool covered = stillCovers(earlier, total);
+        const int crossRef = covered ? earlier.crossRef : 0;
+        const QString status = covered ? earlier.status : LedgerCode::text(LedgerCode::Charged);
         // Both deletes come before their inserts, so a second run in the month replaces its rows,
-        // and the kept number is free again when the ledger row goes in.
+        // and the kept number is free again when the ledger row goes in. The earlier row's link and
+        // status have been read by now, since the delete takes them with it.
         return w.exec(QStringLiteral("DELETE FROM Interest WHERE AccountNumber=? AND MyDate=?"), {account, end})
             && w.exec(QStringLiteral(
                           "INSERT INTO Interest (AccountNumber,MyDate,D30,D60,D90,D120) VALUES (?,?,?,?,?,?)"),
@@ -157,10 +218,11 @@
             && w.exec(QStringLiteral("DELETE FROM Journal WHERE AccountNumber=? AND MyDate=? AND ") + interest,
                       {account, end})
             && w.exec(QStringLiteral(
-                          "INSERT INTO Journal (AccountNumber,Description,MyDate,Amount,Satellite,MyNumber,Status) "
-                          "VALUES (?,%1,?,?,?,?,%2)")
-                          .arg(LedgerRules::literal(LedgerCode::Interest), LedgerRules::literal(LedgerCode::Charged)),
-                      {account, end, AccountMath::plain(due.total()), satelliteText, number});
+                          "INSERT INTO Journal "
+                          "(AccountNumber,Description,MyDate,Amount,Satellite,MyNumber,Status,CrossRef) "
+                          "VALUES (?,%1,?,?,?,?,?,?)")
+                          .arg(LedgerRules::literal(LedgerCode::Interest)),
+                      {account, end, AccountMath::plain(total), satelliteText, number, status, crossRef});
     };
     // Only a key clash is tried again, at most eight times in all; any other failure ends the loop
     // at once.
